The in-progress latency benchmark always plays the first 20 seconds of its game, and anything given on the command line is ignored. Let whoever runs it say how many whole seconds to play, so that a quick check can be short and a search for rare slow writes can be long. Without an argument it should still play 20 seconds. Unusable arguments, or a stretch without any event, should be refused with a message.

The length of the run is fixed at compile time: `PlayedMs` is 20'000, and `main` copies into `events` the events of `TypicalGame()` whose `TimeMs` is at most that. `argc` and `argv` go only into `QCoreApplication`, so running the program with `5` or `60` still selects the first 20 seconds, and nothing says that the argument had no effect. Since the game is played at its own pace, this constant also largely sets how long the benchmark takes. Anyone who wants a faster check or a larger sample has to rebuild.

A single optional positional argument in whole seconds is enough. `QCommandLineParser` would bring named options and help text for what is one number, and an environment variable would be harder to discover. Seconds suit a person typing the value, while the comparison stays in milliseconds because `TimeMs` is in milliseconds. `QCoreApplication::arguments()` already provides the strings, and `toUInt` returns 0 for text that is not an unsigned number. Zero seconds is no useful request either, so 0 can mean "unusable" without a separate flag. The 20 second default keeps its value and the reason for it.

The product needs care. 5000000 seconds fits in an unsigned 32-bit integer, but 5'000'000'000 milliseconds does not, so the conversion to `std::int64_t` has to come before the multiplication by 1000. Comparing the 32-bit `TimeMs` with that signed 64-bit value is safe, because the widening keeps every value. A length beyond the end of the game needs no check of its own: every event passes the comparison and the whole game is played. `TypicalGame()` is a game of 150 figures, so it probably runs well past 20 seconds, which is what makes longer requests worthwhile.

A short length introduces a case that the fixed 20 seconds most likely never meets: no event at all. If the first event comes at 1200 ms and the argument is `1`, `events` is empty. The report would then probably compare zero delays with zero events and call the target met, which would be misleading. I stop before the recording starts, with a message that names the length, and return 2. The usage message returns 2 as well, and it comes before the temporary folder is made or the game is generated.

Some inputs show the difference. With `5`, an event at 12000 ms is played today and is left out afterwards, while one at exactly 5000 ms is still included. With `60`, an event at 45000 ms is dropped today and is played afterwards. `abc`, `5.5`, `-3`, `0` or two arguments run the 20 seconds today and give the usage line afterwards, so a script that passes stray arguments would notice. A check should pin down the run without arguments, which must select the same events as now, then the inclusive bound, a refused argument, and a length that ends before the first event.

@@ -26,8 +26,19 @@
 
 namespace {
 
-// Long enough for a good many figures to come to rest, moves between ticks, and hand-overs of each kind.
-constexpr std::uint32_t PlayedMs = 20'000;
+// Without an argument: long enough for a good many figures to come to rest, moves between ticks, and hand-overs of
+// each kind.
+constexpr std::int64_t DefaultPlayedMs = 20'000;
+
+// How much of the game to play, from its start: the whole seconds that the one argument gives, or the default without
+// one; a length past the game's end plays all of it. 0 when the arguments are anything else.
+std::int64_t PlayedMs(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return DefaultPlayedMs;
+    // What is not a number gives 0 too.
+    return arguments.size() == 2 ? std::int64_t(arguments[1].toUInt()) * 1000 : 0;
+}
 
 std::int64_t NowNs()
 {
@@ -81,14 +92,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::int64_t playedMs = PlayedMs(QCoreApplication::arguments());
+    if (playedMs == 0) {
+        std::fprintf(stderr, "Usage: %s [whole seconds of the game to play, at least 1; %.0f when not given]\n",
+            argv[0], double(DefaultPlayedMs) / 1000);
+        return 2;
+    }
     QTemporaryDir folder;
     TClock& clock = TClock::Program();
     TBareGlass bare;
     const std::vector<TGameEvent>& all = *TypicalGame().Record.Replay;
     std::vector<TGameEvent> events;
     for (const TGameEvent& event : all)
-        if (event.TimeMs <= PlayedMs)
+        if (event.TimeMs <= playedMs)
             events.push_back(event);
+    // Without events there are no delays to hold against the targets.
+    if (events.empty()) {
+        std::fprintf(stderr, "The game has no event in its first %.0f s: play more of it\n", double(playedMs) / 1000);
+        return 2;
+    }
 
     std::vector<std::int64_t> playedAt;
     test::TFileCallLog log;
